The uncached reader can report a short read as complete when it has not reached the end of the file. A direct read that stops partway, at a length that is no multiple of the reader's alignment, is taken for the end, so the caller gets success and too few bytes. `ReadAt` promises fewer bytes than asked for only at the end of the file, and the read-back after a repair relies on that. After such a stop, the missing bytes should still be delivered. Reads that do end at the end of the file should behave as they do now.

`ReadDirectAt` loops over `direct_pread` until `count` bytes have come. After each successful call it adds `got` to `done` and leaves the loop when `got` is 0 or when `got % alignment` is not 0. After leaving the loop it returns true. The comment above it justifies the second condition by saying that a read short of a whole multiple has met the end of the file.

That inference holds in one direction only. A file whose length is not a multiple of `alignment` does end with such a read, but a positional read may also return fewer bytes than asked for at other points. The alignment makes this easier to hit, because it can be larger than the logical block of the device. With an alignment of 4096 on a device with 512-byte blocks, a read can stop on a perfectly good block boundary and still leave a remainder.

Take a file of 40000 bytes, offset 0, `count` 16384 and `alignment` 4096, and let the first call return 5632 bytes, which is eleven blocks of 512. The remainder of 5632 by 4096 is 1536, so the present loop breaks and the function returns true with `done` at 5632. The caller is told that the file ends there, although 34368 bytes follow.

This matters because of what the reader is for. The interface says that fewer bytes than `count` come only at the end of the file, and the code that checks a repair reads back through this class after a flush. A false end of file there probably turns a sound repair into one reported as unconfirmed, or as a mismatch, depending on how the caller treats the missing records.

The direct way to tell the two cases apart is the size of the file. When a call leaves a remainder, I ask `fstat` for the current size and compare it with `offset + done`. If the bytes reach the size or go past it, the read has met the end and the loop stops as it does today. `PosixFile::Size` already performs this lookup on its own descriptor, so I move those lines into a small helper, `SizeOfFd`, and let both places call it.

If the file goes on, the next request cannot simply start at `offset + done`, because that offset is unaligned and the device's rules forbid it. The existing comment is right that some file systems refuse such a read and others answer 0. So I step `done` back to the last whole multiple and ask again from there. The bytes after that multiple are fetched a second time into the same place in the buffer, which costs at most one alignment unit less a byte.

In the example, `done` becomes 5632, the size is 40000, and `done` goes back to 4096. The next call asks for 12288 bytes at offset 4096, with the buffer address advanced by 4096, so the offset, count and address all stay aligned. If that call returns everything, `done` reaches 16384 and the caller has the full range.

Stepping back needs a guard against standing still. If a call returns 1536 bytes before the end of the file, the last whole multiple is where that call began, and asking again could repeat the same answer for ever. Retrying a fixed number of times would need an arbitrary limit and still leave the question of what to do afterwards. The class already has a way to read a range that the direct route will not serve, which is to close the descriptor, reopen through `OpenCached` and read with `ReadFdAt`, so I send this case there.

Today `ReadAt` chooses that route by testing `errno` for `EINVAL` after `ReadDirectAt` returns false. A stalled read has no `errno` of its own, and setting `EINVAL` by hand would disguise one condition as another. I would rather have `ReadDirectAt` return one of three outcomes, `Done`, `Refused` or `Failed`. `EINVAL` from the read and the stalled case both map to `Refused`, and other read errors map to `Failed`. A failing `fstat` also maps to `Failed` whatever its `errno` is, so it can never be mistaken for a refused read.

The same three outcomes keep `ReadAt` simple. Anything but `Refused` returns at once, and the result is true only for `Done`. For `Refused`, the existing lines reread the whole range, including whatever had already arrived. That is the same route that an `EINVAL` takes now, so the cached read presumably restarts `done` from zero as it must today.

At a real end of file nothing should change. For a file of 10000 bytes read from offset 0 with `count` 16384, the call returns 10000, the remainder is 1808, and `offset + done` equals the size. The loop breaks with `done` at 10000 and makes no further read, exactly as the present condition does, with one extra `fstat`. A file of 8192 bytes returns 8192 first and then 0, and the 0 still means the end. If the file has shrunk in the meantime, the greater-or-equal comparison still stops the loop.

Two more cases are worth settling. When a call fills the request, `done` equals `count` and nothing is missing, so I do not look up the size even if the length leaves a remainder. The loop also always ends. Each pass that continues after a remainder has gained at least one whole multiple, because any smaller gain returns `Refused`, and the `EINTR` retry stays as it is.

Several comments have to follow. The one above `ReadDirectAt` states the false inference outright, so it needs to describe both reasons for a remainder and what happens in each. The class comment lists the conditions under which the reader drops cached pages and reads normally, and the stalled read joins that list. The comment in `ReadAt` gives only the refused `O_DIRECT` read as the reason for falling back and needs the second reason too.

The `direct_pread` pointer exists so that tests can replace the read, which makes this testable without a special device. One test should cap the first call at 5632 bytes and expect the full range with the right contents, with each requested offset aligned. Another should return 1536 bytes before the end and expect the bytes to arrive through the fallback. A third should keep a file of 10000 bytes to a single direct read. These tests probably need a file system that reports a direct alignment, since otherwise the reader may never take the direct route at all.

@@ -35,6 +35,15 @@
   return true;
 }
 
+// Stores the present size in bytes of the file open at `fd`. False, with errno kept, when it
+// cannot be had.
+bool SizeOfFd(int fd, std::uint64_t& size) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  size = static_cast<std::uint64_t>(info.st_size);
+  return true;
+}
+
 FileIdentity IdentityOf(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
@@ -51,12 +60,7 @@
   explicit PosixFile(int fd) : fd_(fd) {}
   ~PosixFile() override { Close(); }
 
-  bool Size(std::uint64_t& size) override {
-    struct stat info;
-    if (::fstat(fd_, &info) != 0) return false;
-    size = static_cast<std::uint64_t>(info.st_size);
-    return true;
-  }
+  bool Size(std::uint64_t& size) override { return SizeOfFd(fd_, size); }
 
   bool ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count,
               std::size_t& done) override {
@@ -148,28 +152,48 @@
   return fd;
 }
 
+// How a read on an O_DIRECT descriptor ended. Done: all bytes came, or all up to the end of the
+// file. Refused: the range cannot be had past the cache and has to be read another way. Failed:
+// the read, or the question for the file's size, met an error.
+enum class DirectRead { Done, Refused, Failed };
+
 // Reads on an O_DIRECT descriptor keep the device's rules: every offset, count and buffer address
-// a multiple of `alignment`. A read that comes back short of a whole multiple has met the end of
-// the file; the rest is never asked for, as that would be a read at an unaligned offset, which
-// some file systems refuse with EINVAL and others answer with 0.
-bool ReadDirectAt(int fd, std::size_t alignment, std::uint64_t offset, std::uint8_t* buffer,
-                  std::size_t count, std::size_t& done) {
+// a multiple of `alignment`. A read can come back short of a whole multiple for two reasons, and
+// the file's size tells them apart:
+// - It met the end of the file. The rest is never asked for, as that would be a read at an
+//   unaligned offset, which some file systems refuse with EINVAL and others answer with 0.
+// - It stopped early: `alignment` may be larger than the device's block, so a read can end on a
+//   block and still not on a multiple. The next read starts at the last whole multiple that came,
+//   and the bytes after it are read again. When not even one whole multiple came, asking again
+//   might never get further, and the range counts as refused.
+DirectRead ReadDirectAt(int fd, std::size_t alignment, std::uint64_t offset, std::uint8_t* buffer,
+                        std::size_t count, std::size_t& done) {
   done = 0;
   while (done < count) {
     ssize_t got = direct_pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    done += static_cast<std::size_t>(got);
-    if (got == 0 || static_cast<std::size_t>(got) % alignment != 0) break;
-  }
-  return true;
+    if (got < 0) return errno == EINVAL ? DirectRead::Refused : DirectRead::Failed;
+    if (got == 0) break;  // end of file
+    const std::size_t came = static_cast<std::size_t>(got);
+    const std::size_t past_whole = came % alignment;
+    done += came;
+    if (past_whole == 0 || done == count) continue;
+    std::uint64_t size = 0;
+    if (!SizeOfFd(fd, size)) return DirectRead::Failed;
+    if (offset + done >= size) break;  // end of file
+    if (came < alignment) return DirectRead::Refused;
+    done -= past_whole;  // the next read starts aligned again
+  }
+  return DirectRead::Done;
 }
 
 // O_DIRECT reads come from the device, past the page cache. Where that cannot be had (the file
 // system refuses O_DIRECT with EINVAL, at the open or at the first read, as FUSE ones for exFAT or
-// NTFS do; or statx says the file cannot be read past the cache, see DirectAlignment), the file's
-// pages are dropped from the cache instead (they are clean after the flush, so the hint drops
-// them) and read normally, which makes the system fetch them from the device again.
+// NTFS do; or a direct read stops before the end of the file without one whole multiple of the
+// alignment, see ReadDirectAt; or statx says the file cannot be read past the cache, see
+// DirectAlignment), the file's pages are dropped from the cache instead (they are clean after the
+// flush, so the hint drops them) and read normally, which makes the system fetch them from the
+// device again.
 class PosixUncachedReader final : public UncachedReader {
  public:
   explicit PosixUncachedReader(std::string path) : path_(std::move(path)) {}
@@ -199,10 +223,11 @@
   bool ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count,
               std::size_t& done) override {
     if (!direct_) return ReadFdAt(fd_, offset, buffer, count, done);
-    if (ReadDirectAt(fd_, alignment_, offset, buffer, count, done)) return true;
-    if (errno != EINVAL) return false;
-    // The file system takes O_DIRECT at the open but not at the read: the same range again,
-    // cached, after the pages are dropped.
+    const DirectRead outcome = ReadDirectAt(fd_, alignment_, offset, buffer, count, done);
+    if (outcome != DirectRead::Refused) return outcome == DirectRead::Done;
+    // The file system takes O_DIRECT at the open but not at the read, or its direct read stopped
+    // early without one whole multiple of the alignment: the same range again, cached, after the
+    // pages are dropped.
     ::close(fd_);
     fd_ = -1;
     return OpenCached() && ReadFdAt(fd_, offset, buffer, count, done);
